The PNG decode fuzzer accepts a decoded picture on its shape alone. If the decoder swapped width and height, returned an alpha channel for a file that has none, or tinted a grey picture, the run would still pass. A picture that DecodePng accepts should also agree with what the file says about it: its width and height, whether it can have alpha, equal colour channels for grey files, and fully opaque or fully transparent pixels where the file only names a transparent colour. Wrong pictures matter as much as bad memory accesses, and sanitizers cannot see them.

After a successful decode, Check makes one test of the picture, WellFormed(store), and aborts when it fails. WellFormed takes only a PixelStore. It can therefore reject a width below 1 or above ImageMaxSide, but its answer cannot depend on the file the picture came from. Check has data and size at hand and uses them for the decode and the read cost, yet never compares them with the result.

The consequence is easy to see with a 24-bit file whose header says 3 wide and 2 high. If DecodePng returned a consistent store that is 2 wide and 3 high, both sides would be within the limits, and nothing in WellFormed could tell that they are the wrong way round. The sanitizers would be silent too, because a consistently swapped store need not touch memory outside its buffer. With the comparison in place, store.width is 2 while the stated width is 3, so Check aborts on that input.

The contract for the rest is in the decoder's declaration. DecodePng promises 32 bits when the file has an alpha channel or a transparent colour, else 24, with palettes, grey and 16-bit samples expanded to 8-bit colour. Those promises can be checked from a few header fields without decoding anything a second time. So I read the width, height and colour type from IHDR and note whether a tRNS chunk comes before the first IDAT, then hold the store to those facts.

A second example is a grey file with colour type 0 and no tRNS chunk. A 32-bit store for it gets through today if its layout is consistent. Under the new rule it is refused, because the file has neither an alpha channel nor a tRNS chunk to justify the fourth byte. A 24-bit store for the same file goes on to the pixel loop, where a pixel with blue 10, green 10 and red 11 fails and one with 10 in all three bytes passes.

I considered comparing against a second, independent decoder, which would catch more. That means inflating and unfiltering in the fuzzer, which is a large amount of code with its own bugs, and every disagreement would have to be judged by hand. Reading the header is small enough to be checked by eye. I also considered giving WellFormed the file's bytes, but it answers a separate question about layout, so a separate function keeps both readable. It runs after WellFormed, so its pixel loop only visits stores whose layout is already known to be good.

The header reader must not assume that IHDR is the chunk at offset 8. libpng probably reads past an unknown ancillary chunk that comes before it, and a fixed offset would then cause a false abort. The reader therefore walks the chunks from offset 8, takes the first IHDR of length 13, and stops at IDAT or at a chunk that does not fit in the remaining bytes. Stopping there is safe for accepted files: IHDR and any tRNS that counts have to be read whole before the pixel data, while a truncated IDAT may still hold enough for the last row.

The alpha rule is deliberately one-sided. Colour types 4 and 6 carry an alpha channel and must give 32 bits. For colour types 0, 2 and 3, a 32-bit store needs a tRNS chunk, but a tRNS chunk does not oblige the store to have 32 bits. Inputs are also decoded with their CRCs as they came, and libpng probably ignores a tRNS chunk whose CRC or contents are bad, in which case 24 bits is the right answer. Demanding 32 bits there would report a decoder that behaves correctly.

Where colour type 0 or 2 does give 32 bits, the file only names one transparent colour, so a pixel's alpha can only be 0 or 255. A value such as 128 would point to a mistake in expansion or in the reduction from 16 bits. Palettes are exempt, since tRNS gives them an alpha per entry, and so are types 4 and 6. The grey rule covers types 0 and 4. Any colour type outside 0, 2, 3, 4 and 6 does not exist in PNG, so a picture decoded from such a header is a failure, as is one with no IHDR found.

The walk needs big-endian 32-bit numbers, and WithGoodCrcs already assembles its chunk length by hand from four bytes. I would rather have one helper for both than a second copy of those shifts. The value is the same; it is only widened to std::size_t after being built as 32 bits. Chunk names are compared with std::memcmp, which needs the cstring header, and the opening comment should state the wider promise.

The cost is one more pass over the pixels, and only for grey files or for those with a single transparent colour; other pictures return after the header comparisons. Refused files are unaffected, because Check returns before this point. Useful seeds are a non-square RGB file, a grey file with and without tRNS, a palette file with tRNS, and a file with an ancillary chunk before IHDR. None of them should abort with a correct decoder.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to DecodePng. The sanitizers catch bad reads and
 // writes; a decoded picture must also be a well-formed 24- or 32-bit pixel
-// array, read without taking more bytes or memory than the file warrants.
+// array, read without taking more bytes or memory than the file warrants, and
+// agree with the size and the kind of colour that the file's header states.
 // Mutated chunks rarely keep a valid CRC, so each input is also
 // decoded with its chunk CRCs put right, to reach the code behind them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "raster/png_file.h"
 
 namespace {
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
 
 bool WellFormed(const PixelStore& s) {
   if (s.width < 1 || s.width > ImageMaxSide || s.height < 1 || s.height > ImageMaxSide) return false;
@@ -24,6 +30,56 @@
   for (std::size_t row = 0; row < s.bytes.size(); row += s.rowBytes) {
     for (std::size_t i = pixelBytes; i < s.rowBytes; ++i) {
       if (s.bytes[row + i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What a file says of its picture ahead of the pixel data.
+struct StatedPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int colourType = -1;        // IHDR's; -1 when no whole IHDR was found
+  bool transparency = false;  // a tRNS chunk is there, valid or not
+};
+
+// Walks the chunks up to the first IDAT; others may come before IHDR.
+StatedPicture ReadStatedPicture(const std::uint8_t* data, std::size_t size) {
+  StatedPicture stated;
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = BigEndian32(data + at);
+    const std::uint8_t* type = data + at + 4;
+    if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (stated.colourType < 0 && length == 13 && std::memcmp(type, "IHDR", 4) == 0) {
+      stated.width = BigEndian32(type + 4);
+      stated.height = BigEndian32(type + 8);
+      stated.colourType = type[13];
+    }
+    if (std::memcmp(type, "tRNS", 4) == 0) stated.transparency = true;
+    at += length + 12;
+  }
+  return stated;
+}
+
+// Whether a well-formed store can be the picture the file states. A tRNS chunk
+// allows 32 bits but does not demand them: a damaged one may be ignored.
+bool MatchesStated(const PixelStore& s, const StatedPicture& stated) {
+  if (static_cast<std::uint32_t>(s.width) != stated.width) return false;
+  if (static_cast<std::uint32_t>(s.height) != stated.height) return false;
+  const int type = stated.colourType;
+  if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) return false;
+  const bool alphaChannel = type == 4 || type == 6;
+  if (alphaChannel && s.bitsPerPixel != 32) return false;
+  if (!alphaChannel && s.bitsPerPixel == 32 && !stated.transparency) return false;
+  const bool grey = type == 0 || type == 4;
+  // One transparent colour leaves each pixel either opaque or clear.
+  const bool allOrNothing = s.bitsPerPixel == 32 && (type == 0 || type == 2);
+  if (!grey && !allOrNothing) return true;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = s.Pixel(x, y);
+      if (grey && (p[0] != p[1] || p[1] != p[2])) return false;
+      if (allOrNothing && p[3] != 0 && p[3] != 255) return false;
     }
   }
   return true;
@@ -45,6 +101,7 @@
     return;
   }
   if (!WellFormed(store)) std::abort();
+  if (!MatchesStated(store, ReadStatedPicture(data, size))) std::abort();
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
@@ -68,7 +125,7 @@
   std::vector<std::uint8_t> b(data, data + size);
   bool changed = false;
   for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::size_t length = std::size_t{b[at]} << 24 | std::size_t{b[at + 1]} << 16 | std::size_t{b[at + 2]} << 8 | b[at + 3];
+    const std::size_t length = BigEndian32(b.data() + at);
     if (length > b.size() - at - 12) break;
     const std::size_t end = at + 8 + length;
     const std::uint32_t crc = Crc32(b.data() + at + 4, length + 4);
